When a fuzz target turns up a suspicious import, it is hard to look at it by hand. The scratch folder is removed when the target ends normally, and nothing records which `ridu2 import` command an input stands for. I want to set `RIDU2_FUZZ_KEEP` to a folder and have the scratch folder made in there, named on standard error and left in place afterwards, next to what earlier runs kept. It should hold a `replay.sh` that repeats the last prepared import from a freshly set up data directory. With the variable unset or empty, runs should behave as they do today.

Today the life of the scratch folder is fixed. The constructor of `ScratchDataDirectory` picks `/dev/shm`, or the temp folder where that is missing, and names the folder `rf` plus the process number. The destructor closes `folder_` and then calls `fs::remove_all(root_, ec)`. After a normal end, the source file, the data directory and any report the import wrote are therefore gone.

The other half of the problem is in `prepareImport`. It turns an input into the source file `S` and a list of arguments, and then hands both back to the target. The arguments exist only in memory. Someone holding a fuzz input would have to work out the kind and the key script by hand before they could run the same import under a debugger or with the ordinary program.

Keeping the folder alone is not enough, because the import changes the data directory. Running the command a second time against the kept `data` folder would start from the files the first run left behind, which may give a different result. To be useful, the kept folder also needs the data directory as it stood before the import.

I use an environment variable as the switch. The program already takes the path of the country file from `RIDU2_CTY_CSV`, so `RIDU2_FUZZ_KEEP` fits what is there. It also needs no new parameter on the constructor or on `prepareImport`, so the fuzz targets stay as they are. A command-line flag would be awkward, since the fuzzing engine probably reads the command line itself and each target would have to pass the flag on.

The value names a parent folder, not the scratch folder itself, because several workers may run at once and each needs a folder of its own. I resolve it once with `fs::absolute` and hold it in a static, so a relative value still means the same place in the script, whatever folder the script is started from. An unset or empty variable gives an empty path, and every new branch tests for that.

Naming needs some care. The present constructor removes any folder that already has its name before it creates its own. That is harmless for throwaway folders, but process numbers come round again, and inside a container they are often the same on every start. With the same rule, a new run could delete the very folder someone wanted to keep. In the kept case I therefore never remove anything: `newKeptFolder` tries `rf` plus the process number, then the same name with `-1`, `-2` and so on, until `fs::create_directory` reports that it made one.

The return value of `fs::create_directory` decides this loop. It is true only when the call itself created the folder, so there is no separate check for existence that another process could slip past. Real failures, such as a parent folder without write permission, throw `fs::filesystem_error`. The present `fs::create_directories(root_)` call fails in the same way, so I add no handling of my own.

For the fresh starting point, the constructor copies the data directory to `setup` beside it. I do this right after the loop that reads every file into `files_`, when the directory still holds what `createDataDirectory` wrote. Writing the files out again from `files_` for every input would also work, but one copy per process is cheaper and simpler.

The script removes `data`, copies `setup` back to that same path and then runs the import. I restore in place and do not point the command at a second directory, because that keeps the arguments exactly those the target used. It also stays right if some file of the data directory happens to hold its own path, which I have not checked. The cost is that the script must not run while the target is still running, since the target holds the directory open through `folder_`. The comment above the function says so.

The arguments have to survive the shell. The key scripts can hold double quotes, backslashes, blanks and braces, and the chosen folder may hold anything a path allows. I put every argument in single quotes, inside which the shell changes nothing, and write a single quote in the text as `'\''`. The program to run is the script's first argument, with `ridu2` as the default, so a debug build can be named without touching the script.

As an example, take `RIDU2_FUZZ_KEEP=/tmp/keep`, process 4242, and an input of kind 7 with the keys `{Enter}"`. Today, where `/dev/shm` exists, the folder is `/dev/shm/rf4242`, and it is gone after a normal end. With the new lines the folder is `/tmp/keep/rf4242`, and the last line of `replay.sh` is `exec "${1:-ridu2}" import '--data' '/tmp/keep/rf4242/data' '--kind' '7' '--yes' '--keys' '{Enter}"' '/tmp/keep/rf4242/S'`. If an earlier run already left `rf4242` there, the new folder is `rf4242-1` and the old one is untouched.

`prepareImport` writes the script after the arguments are complete and before it returns, so the script is already on disk when the import starts, and a crash during the import leaves it there. Each prepared import replaces the script of the one before, just as `S` is replaced. An input with kind 0 returns early and prepares nothing, so the script of the previous import stays. The target that plans faults goes through the same function, but the script repeats only the import, without the planned failure. I state that in the comment as well.

There are costs, but they fall only on runs that ask for the folder. Each import writes one more small file, and the folder may lie on a real disk instead of in memory. The path of the source is typed key by key into the file-name dialog, so a long parent folder makes each run slower. Whether the dialog also limits the length of a path still has to be checked, and the comment advises a short one. I leave the temp folder of the process alone, because what the program puts there is not part of the kept state.

A test should construct a `ScratchDataDirectory` with the variable set, prepare one import, destroy the object, and check that `data`, `setup`, `S` and `replay.sh` are still there and that `setup` matches a fresh setup. A second object in the same process should get a folder ending in `-1`. A parent folder with a blank and a single quote in its name is worth a case for the quoting. Because the variable is read once per process, the unset case needs a process of its own, where the folder must be gone after destruction.

@@ -165,6 +165,35 @@
 void writeBytes(const fs::path& file, std::string_view bytes) { writeBytesAt(AT_FDCWD, file.c_str(), bytes); }
 
 namespace {
+
+// The folder $RIDU2_FUZZ_KEEP names, for a look at a finding by hand; empty
+// when it is unset or empty. When it is set, the scratch folder is made in that
+// folder and stays after the run, with these beside the data directory:
+//   S          the source file of the last import prepared
+//   setup      the data directory as setup wrote it
+//   replay.sh  the last import prepared, as a command (replayScript)
+// Best a short path: the dialogs are typed the source file's path key by key.
+const fs::path& keptBase() {
+  static const fs::path base = [] {
+    const char* named = std::getenv("RIDU2_FUZZ_KEEP");
+    return named && *named ? fs::absolute(named) : fs::path();
+  }();
+  return base;
+}
+
+// The name of the copy of the data directory that a kept scratch folder holds.
+const char* const kSetupCopy = "setup";
+
+// Makes a new scratch folder in keptBase(). Process numbers come round again
+// (in a container at every start), so a folder that an earlier run left under
+// the same name is passed over, not replaced.
+fs::path newKeptFolder() {
+  fs::create_directories(keptBase());
+  const std::string name = "rf" + std::to_string(::getpid());
+  fs::path folder = keptBase() / name;
+  for (int n = 1; !fs::create_directory(folder); ++n) folder = keptBase() / (name + "-" + std::to_string(n));
+  return folder;
+}
 
 // Entities whose lines of the country file make the fuzz runs' prefix table:
 // the US and Canada for the two log files and the state items, and a few
@@ -196,17 +225,24 @@
 
 ScratchDataDirectory::ScratchDataDirectory() {
   std::error_code ec;
-  fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-  // Short: the source file's path beside it is typed key by key into the
-  // file-name dialog, which draws itself anew for every key.
-  root_ = base / ("rf" + std::to_string(::getpid()));
-  fs::remove_all(root_, ec);
-  fs::create_directories(root_);
+  if (keptBase().empty()) {
+    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    // Short: the source file's path beside it is typed key by key into the
+    // file-name dialog, which draws itself anew for every key.
+    root_ = base / ("rf" + std::to_string(::getpid()));
+    fs::remove_all(root_, ec);
+    fs::create_directories(root_);
+  } else {
+    root_ = newKeptFolder();
+    std::fprintf(stderr, "fuzz: the scratch folder %s is kept\n", root_.c_str());
+  }
   data_ = root_ / "data";
   fs::path countries = writeBeside("cty.csv", smallCountryFile());
   createDataDirectory(data_, countries);
   for (const auto& entry : fs::directory_iterator(data_))
     files_[entry.path().filename().string()].bytes = readWholeFile(entry.path());
+  // What replay.sh starts from: the runs change the data directory itself.
+  if (!keptBase().empty()) fs::copy(data_, root_ / kSetupCopy, fs::copy_options::recursive);
   folder_ = ::opendir(data_.c_str());
   if (!folder_) {
     std::perror(data_.c_str());
@@ -216,6 +252,7 @@
 
 ScratchDataDirectory::~ScratchDataDirectory() {
   ::closedir(folder_);
+  if (!keptBase().empty()) return;
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -270,6 +307,40 @@
   }
 }
 
+namespace {
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that puts the data directory `data` of a kept scratch folder
+// back to its state after setup and runs `ridu2 import` with `arguments`. It
+// is for use after the fuzz target has ended, which holds the directory open,
+// and repeats the import alone, without a fault planned for it.
+std::string replayScript(const fs::path& data, const std::vector<std::string>& arguments) {
+  const std::string target = shellQuoted(data.string());
+  std::string script =
+      "#!/bin/sh\n"
+      "# Repeats the last import a fuzz target prepared, on a fresh data directory.\n"
+      "# Usage: sh replay.sh [PROGRAM]   (PROGRAM: ridu2 when not given)\n"
+      "set -e\n";
+  script += "rm -rf " + target + "\n";
+  script += "cp -R " + shellQuoted((data.parent_path() / kSetupCopy).string()) + " " + target + "\n";
+  script += "exec \"${1:-ridu2}\" import";
+  for (const std::string& argument : arguments) script += " " + shellQuoted(argument);
+  return script + "\n";
+}
+
+}  // namespace
+
 PreparedImport prepareImport(ScratchDataDirectory& scratch, const ImportInput& input) {
   PreparedImport prepared;
   if (input.kind == 0) return prepared;
@@ -278,6 +349,8 @@
   prepared.arguments = {"--data", scratch.data().string(), "--kind", std::to_string(input.kind), "--yes"};
   if (!input.keys.empty()) prepared.arguments.insert(prepared.arguments.end(), {"--keys", input.keys});
   prepared.arguments.push_back(prepared.source);
+  // Before the import runs, so that a crash leaves the script behind too.
+  if (!keptBase().empty()) scratch.writeBeside("replay.sh", replayScript(scratch.data(), prepared.arguments));
   return prepared;
 }
 
